The AmbaSource test that expects an unwatched source's reader to sleep gives that reader a fixed 50 ms to fall asleep before it starts counting context switches. On a loaded machine the reader may need longer, and the case then fails although the reader does sleep. The final check also accepts whichever reader was quieter. The count should start once a reader is asleep, and judge that same reader.

After the third frame the test sleeps for 50 ms of real time, takes `before` from `threadSwitches`, steps 37 more frames and takes `after`. It then expects the smaller of the two differences to be below 5. Nothing confirms that the reader of `unwatched` is already asleep when `before` is taken. The 50 ms are a guess about the scheduler, and every switch the reader still makes on its way to sleep is charged to the stretch in which it should do nothing.

Suppose `before` is {12, 40}, with the unwatched reader first, and that reader gets to run late and makes six more switches before it sleeps. With `after` at {18, 140} the differences are 6 and 100, the minimum is 6, and the check reports a reader that ran for nobody, although it went to sleep as it should. The minimum also has a weakness in the other direction. If the unwatched reader makes 9 switches and the watched one catches up on its frames in 3, the minimum is 3 and the check passes, because nothing ties the figure to the reader that was meant to sleep.

A longer pause would only move the guess and slow every run, so I want to observe the sleep instead. The comment by the final check already gives the distinguishing mark: the watched source's reader waits in slices of the stepped clock, so it keeps switching even when no frame comes, while the other one stays still. I can compare two snapshots 50 ms apart and look for exactly one thread whose count has not changed while the other's has. If both moved, the unwatched reader is not asleep yet; if neither moved, the machine probably ran neither, which proves nothing. In both cases I look again, using `eventually` with a limit of 5 seconds. `threadsAsleep` does not fit here, because it wants every thread of the name asleep at one instant, and the watched reader also sleeps briefly between its slices.

In the first example, a window from {12, 40} to {18, 90} settles nothing, while the next one from {18, 92} to {18, 140} picks index 0. `before` is taken after that, so the six late switches no longer count. In the second example the check looks at index 0 and sees 9, which fails as it should. The index holds for both later snapshots as long as the threads are listed in the same order, which the present pairwise subtraction already assumes, and the size checks on `before` and `after` still guard it.

The limit of 5 switches stays, as does the message. A reader that never falls asleep now fails at the wait, with its own message, before the 37 frames are stepped. One gap remains in principle: a reader that is runnable but starved for a whole 50 ms window while the other one runs looks asleep. That is much less likely than being late once, and the present pause has the same exposure. A good run still waits about 50 ms, since one window is enough when the reader is already asleep.

@@ -42,6 +42,31 @@
         switches.push_back(count);
     });
     return switches;
+}
+
+// Waits until one thread of `name` sleeps while the others go on: it makes no context switch
+// for 50 ms in which each of the others makes some. *asleep is then its place among the
+// figures of threadSwitches(). False when it has not come to that within 5 s.
+bool sleepingThread(const std::string& name, size_t* asleep)
+{
+    return eventually(
+        [&] {
+            const std::vector<uint64_t> before = threadSwitches(name);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const std::vector<uint64_t> after = threadSwitches(name);
+            if (after.size() != before.size())
+                return false;
+            size_t still = 0;
+            for (size_t i = 0; i < after.size(); ++i) {
+                if (after[i] == before[i]) {
+                    ++still;
+                    *asleep = i;
+                }
+            }
+            // With no other thread that ran, the machine may just have run none of them.
+            return still == 1 && after.size() > 1;
+        },
+        std::chrono::seconds(5));
 }
 
 class AmbaSourceTest : public ::testing::Test {
@@ -150,7 +175,8 @@
     ASSERT_EQ(unwatched.waitForFormat(2000).streamType, platform::kIavStreamH264);
     // The reader waited for the next frame when it was told; after it, it falls asleep.
     step(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    size_t asleep = 0;
+    ASSERT_TRUE(sleepingThread("sim-media read", &asleep)) << "no reader fell asleep beside one that reads";
     const std::vector<uint64_t> before = threadSwitches("sim-media read");
     ASSERT_EQ(before.size(), 2u);
 
@@ -163,7 +189,7 @@
     const std::vector<uint64_t> after = threadSwitches("sim-media read");
     ASSERT_EQ(after.size(), 2u);
     // The watched source's reader waits in slices of the stepped clock; the other sleeps.
-    EXPECT_LT(std::min(after[0] - before[0], after[1] - before[1]), 5u) << "a reader ran for nobody";
+    EXPECT_LT(after[asleep] - before[asleep], 5u) << "a reader ran for nobody";
 
     // The sensor has since written over those frames in the ring (a 4K MJPEG stream beside
     // this one goes round it in less than a GOP): what the sleeper missed is not there.
